The window tests draw a box's shadow on a plain floor, but only with every renderer at its default shadow settings. If `castShadows` or `receiveShadows` stopped reaching the picture, or if one object's setting leaked to another with the same mesh and material, that picture would look just the same. Please cover the two flags in drawn frames: a box that does not cast leaves the floor beside it lit while its neighbour's shadow stays, a floor that does not receive shows neither shadow, and turning the flags back on restores both. The existing shadow and skinning checks must stay as strict as they are.

The shadow test builds its scene inside its own body: a camera, a low sun with `LightShadows::Soft`, a grey floor and a unit box. It then takes one picture and samples it. Neither `castShadows` nor `receiveShadows` is set there, and in the program both fields of `Renderer` default to true. The picture therefore only ever shows the state in which everything casts and everything receives.

That leaves a real gap. If the drawing code ignored `castShadows`, this scene would give the same picture, because nothing in it asks for a missing shadow. The same holds for `receiveShadows` on the floor. Both are public fields that content can set, so a mistake there would show up in the game and not in this test.

A second failure is subtler. The program's OpenGL backend draws opaque objects in instanced groups, and objects with the same mesh and material probably end up in one group. A per-renderer flag is easy to lose when renderers are grouped. One box cannot reveal that, so I want two boxes that share the mesh and the material and differ only in their flag.

The new cases need the same camera, sun, floor and brightness sampling as the existing test. All of these are locals of that test, and the brightness lambda captures its `img` and `cam`. Copying about forty lines of setup would give two scenes that can drift apart. I move the setup into a `ShadowScene` struct that derives from `WindowWorld`, so `world` and `rs` are available in it directly, and both tests start from identical geometry.

I consider appending the new cases to the existing test instead, since its lambda reads `img` by reference and a reassigned `img` would simply be sampled again. That is shorter, but an early return from the width check would then hide the flag checks, and one test name would cover two questions. A separate test says more clearly what broke.

The move must not alter what the existing test measures. The positions, angles, scales and the 0.8 grey carry over unchanged, and so do the two warm-up frames before the picture. The brightness weights, the off-screen failure and the clamping stay the same too. The test keeps a local `luma` that forwards to the scene, so the sampling code after it reads as before. Only the line that takes the sun's direction changes, because `light` is now a member of the scene.

The constructor builds the scene before the test asks `HasWindow()`. If the GL context cannot be opened, entities are created and two frames run without a window, and then the test skips. That is harmless, because the program is meant to run headless when the window fails. The display check still comes first, so without a display no world is created at all.

Taking a picture also becomes shared. The shadow test and the skinning test each request a screenshot, step one frame and read the file back, and the new test would be a third copy. A free function `Shoot` does this for all three. It uses `EXPECT_TRUE` for the request because it returns a value, as the skinning lambda does. The request in the shadow test was an `ASSERT_TRUE`, but a refused request still fails there: it is reported first, and the picture that was never written then fails the width check. The temporary folder's label becomes the same for both tests, which affects no check.

The second box needs care in its placement. The sun is pitched by 22 degrees, so a box one unit high throws a shadow about 2.5 units long, and its yaw of 60 degrees sends that shadow towards positive x and z. At (0.6, 0.5, 2) the twin stands clear of it. The nearest sampled floor point beside the twin is (1.13, 0, 1.7), while the first box's shadow edge passes x = 1.13 at about z = 1.44. That leaves roughly 0.2 units, measured across the edge, which is ample for a soft edge that ramps over centimetres.

The twin's shadow in turn runs away from the first box, so it cannot darken the floor beside it. The camera stands at x = 2.6, on the sunless side of both boxes, so lines of sight to the sampled points leave towards positive x and meet neither box. This matters because the brightness helper does not check whether something nearer covers a point. A hidden sample would measure a box face and say nothing about the floor.

Take the case in which only the twin casts. The floor at (0.53, 0, 0), 3 cm beside the first box, must be brighter than 0.85 of the lit floor, and (1.13, 0, 2) beside the twin must be darker than 0.75 of it. If the lit reference is 200, those limits are 170 and 150. The present test never produces this picture, so a renderer that ignored `castShadows` would pass it. Under the new check such a renderer leaves the first point in shadow and fails.

Now take the case in which both boxes cast and the floor's `receiveShadows` is false. Both points must then exceed 0.85 of the reference, so 170 again if the reference is 200. A renderer that ignored the receiving flag would leave them dark. The gap between 0.75 and 0.85 means that a half-dark result satisfies neither expectation, while small differences in rounding do not matter.

The reference brightness is read from the same picture as the samples, at (0.7, 0, -1.7) on the sun's side of both boxes. The limits are thus relative and do not depend on the exact light level or on how the driver rounds colours. The last case turns all flags back on, which catches a flag that takes effect once and then sticks. Each picture is taken one frame after the flags are set, so the test also pins down that a change shows in the very next drawn frame.

Each case carries its name through `SCOPED_TRACE`, and each failed comparison prints its z offset, so a failure says which setting and which offset went wrong. The skinning test keeps its two warm-up frames and its three pictures, and its pixel comparison works on the same images as before. I deliberately leave the flags on the skinned figure alone, since its garments overlap and would make the expected brightness hard to state.

@@ -71,6 +71,61 @@
     }
     return img;
 }
+
+// Steps exactly one frame, which draws and saves the picture, so whatever should show must be set
+// up before the call. EXPECT is used because the function returns a value.
+Image Shoot(WindowWorld& ww, const std::string& name) {
+    std::string path = test::MakeTempDir("window") + "/" + name + ".png";
+    EXPECT_TRUE(ww.rs->RequestScreenshot(path));
+    ww.world->StepFrames(1);
+    return ReadPng(path);
+}
+
+// A box on a plain floor under a low sun with soft shadows, two frames old and ready for pictures.
+struct ShadowScene : WindowWorld {
+    Camera* cam = nullptr;
+    Light* light = nullptr;
+    MeshRenderer* floor = nullptr;
+    MeshRenderer* box = nullptr;
+    ShadowScene() {
+        Entity* camera = world->CreateEntity("Camera");
+        camera->GetTransform().SetPosition({2.6f, 3.5f, -4.2f});
+        camera->GetTransform().SetEulerAngles({32, -28, 0});
+        cam = camera->AddComponent<Camera>();
+        Entity* sun = world->CreateEntity("Sun");
+        sun->GetTransform().SetEulerAngles({22, 60, 0});
+        light = sun->AddComponent<Light>();
+        light->shadows = LightShadows::Soft;
+        // The plane is 10 wide, so a scale of 2 makes a floor of 20 by 20, centred on z = 3.
+        floor = Plain("Floor", PrimitiveType::Plane, {0, 0, 3}, {2, 1, 2});
+        // At height 0.5 the unit box stands exactly on the floor, so any gap before its shadow
+        // comes from the shadow mapping.
+        box = Plain("Box", PrimitiveType::Box, {0, 0.5f, 0}, {1, 1, 1});
+        world->StepFrames(2);
+    }
+    // Everything gets the same grey, so differences in brightness come from light and shadow and
+    // not from the material.
+    MeshRenderer* Plain(const char* name, PrimitiveType mesh, Vec3 position, Vec3 scale) {
+        Entity* e = world->CreateEntity(name);
+        e->GetTransform().SetPosition(position);
+        e->GetTransform().SetLocalScale(scale);
+        auto* r = e->AddComponent<MeshRenderer>();
+        r->SetMesh(mesh);
+        r->SetSharedMaterial(Material::Create(ShaderType::Lit, {0.8f, 0.8f, 0.8f, 1}));
+        return r;
+    }
+    // Brightness, from 0 to 255, of the pixel where a world point appears. It does not test
+    // whether something nearer covers the point, so the sampled points must be in plain view.
+    float Luma(const Image& img, Vec3 point) const {
+        Vec3 s = cam->WorldToScreenPoint(point);
+        int x = int(s.x), y = img.h - 1 - int(s.y);
+        if (x < 0 || y < 0 || x >= img.w || y >= img.h) ADD_FAILURE() << "off screen: " << point.x << "," << point.y << "," << point.z;
+        // A point off the screen has already been reported as a failure; clamping keeps the read
+        // inside the picture so the test can go on.
+        const std::uint8_t* p = img.At(std::clamp(x, 0, img.w - 1), std::clamp(y, 0, img.h - 1));
+        return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2];
+    }
+};
 }  // namespace
 
 TEST(RenderWindow, ShowcaseScreenshotShowsSkyGroundAndPrimitives) {
@@ -128,50 +183,11 @@
 // shadows that start a hand's width away from what casts them (peter-panning). Soft edges ramp.
 TEST(RenderWindow, ShadowsHaveNoAcneAndTouchTheirCasters) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
-    WindowWorld ww;
-    if (!ww.rs->HasWindow()) GTEST_SKIP() << "no GL 3.3 context here";
-    Entity* camera = ww.world->CreateEntity("Camera");
-    camera->GetTransform().SetPosition({2.6f, 3.5f, -4.2f});
-    camera->GetTransform().SetEulerAngles({32, -28, 0});
-    auto* cam = camera->AddComponent<Camera>();
-    Entity* sun = ww.world->CreateEntity("Sun");
-    sun->GetTransform().SetEulerAngles({22, 60, 0});
-    auto* light = sun->AddComponent<Light>();
-    light->shadows = LightShadows::Soft;
-    // Everything gets the same grey, so differences in brightness come from light and shadow and
-    // not from the material.
-    auto plain = [&](const char* name, PrimitiveType mesh, Vec3 position, Vec3 scale) {
-        Entity* e = ww.world->CreateEntity(name);
-        e->GetTransform().SetPosition(position);
-        e->GetTransform().SetLocalScale(scale);
-        auto* r = e->AddComponent<MeshRenderer>();
-        r->SetMesh(mesh);
-        r->SetSharedMaterial(Material::Create(ShaderType::Lit, {0.8f, 0.8f, 0.8f, 1}));
-        return e;
-    };
-    // The plane is 10 wide, so a scale of 2 makes a floor of 20 by 20, centred on z = 3.
-    plain("Floor", PrimitiveType::Plane, {0, 0, 3}, {2, 1, 2});
-    // At height 0.5 the unit box stands exactly on the floor, so any gap before its shadow comes
-    // from the shadow mapping.
-    plain("Box", PrimitiveType::Box, {0, 0.5f, 0}, {1, 1, 1});
-    ww.world->StepFrames(2);
-    std::string path = test::MakeTempDir("shadows") + "/shot.png";
-    ASSERT_TRUE(ww.rs->RequestScreenshot(path));
-    ww.world->StepFrames(1);
-    Image img = ReadPng(path);
+    ShadowScene scene;
+    if (!scene.rs->HasWindow()) GTEST_SKIP() << "no GL 3.3 context here";
+    Image img = Shoot(scene, "shadows");
     ASSERT_EQ(img.w, 540);
-    // Brightness, from 0 to 255, of the pixel where a world point appears. It does not test
-    // whether something nearer covers the point, so the sampled points must be in the camera's
-    // plain view.
-    auto luma = [&](Vec3 world) {
-        Vec3 s = cam->WorldToScreenPoint(world);
-        int x = int(s.x), y = img.h - 1 - int(s.y);
-        if (x < 0 || y < 0 || x >= img.w || y >= img.h) ADD_FAILURE() << "off screen: " << world.x << "," << world.y << "," << world.z;
-        // A point off the screen has already been reported as a failure; clamping keeps the read
-        // inside the picture so the test can go on.
-        const std::uint8_t* p = img.At(std::clamp(x, 0, img.w - 1), std::clamp(y, 0, img.h - 1));
-        return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2];
-    };
+    auto luma = [&](Vec3 point) { return scene.Luma(img, point); };
     // Lit floor away from every shadow, and the sun-facing round of the ball: even, no speckles.
     float lo = 255, hi = 0;
     // This patch lies on the sun's side of the box, whose shadow falls the other way, towards
@@ -208,7 +224,7 @@
     int between = 0;
     for (float t = -0.2f; t <= 0.2f; t += 0.004f) {
         // The edge swept from the box's corner (-0.5, -0.5) along the sun.
-        Vec3 d = Math::Normalized(Vec3{light->Direction().x, 0, light->Direction().z});
+        Vec3 d = Math::Normalized(Vec3{scene.light->Direction().x, 0, scene.light->Direction().z});
         // At right angles to the sun's direction along the floor, so stepping along it crosses the
         // shadow's edge squarely.
         Vec3 side = Vec3{-d.z, 0, d.x};
@@ -221,6 +237,40 @@
         if (l > lit * 0.6f && l < lit * 0.95f) ++between;
     }
     EXPECT_GE(between, 6);  // a hard edge has about three
+}
+
+// castShadows and receiveShadows belong to one renderer each. The two boxes share their mesh and
+// material, so a flag that leaked from one to the other would show beside the wrong box.
+TEST(RenderWindow, EachRendererKeepsItsOwnShadowFlags) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    ShadowScene scene;
+    if (!scene.rs->HasWindow()) GTEST_SKIP() << "no GL 3.3 context here";
+    // Stands clear of the first box's shadow, and neither box hides the floor beside the other.
+    MeshRenderer* twin = scene.Plain("Twin", PrimitiveType::Box, {0.6f, 0.5f, 2}, {1, 1, 1});
+    twin->SetSharedMaterial(scene.box->SharedMaterial());
+    struct Case {
+        const char* name;
+        bool boxCasts, twinCasts, floorReceives;
+    };
+    // The last case repeats the first: flags turned back on bring both shadows back.
+    for (Case k : {Case{"all", true, true, true}, Case{"twin_casts", false, true, true},
+                   Case{"box_casts", true, false, true}, Case{"floor_off", true, true, false},
+                   Case{"all_again", true, true, true}}) {
+        SCOPED_TRACE(k.name);
+        scene.box->castShadows = k.boxCasts;
+        twin->castShadows = k.twinCasts;
+        scene.floor->receiveShadows = k.floorReceives;
+        Image img = Shoot(scene, k.name);
+        ASSERT_EQ(img.w, 540);
+        float lit = scene.Luma(img, {0.7f, 0, -1.7f});
+        for (auto [r, casts] : {std::pair{scene.box, k.boxCasts}, std::pair{twin, k.twinCasts}})
+            for (float z : {-0.3f, 0.0f, 0.3f}) {
+                // On the floor, 3 cm past the box's sunless side.
+                Vec3 foot = r->GetTransform().Position() + Vec3{0.53f, -0.5f, z};
+                if (casts && k.floorReceives) EXPECT_LT(scene.Luma(img, foot), lit * 0.75f) << z;
+                else EXPECT_GT(scene.Luma(img, foot), lit * 0.85f) << z;
+            }
+    }
 }
 
 // The GPU deforms a figure exactly as the CPU bakes it: a posed figure with a grown behind, drawn by
@@ -250,16 +300,8 @@
                                 std::pair{"upLeg_R", Vec3{-35, 0, 0}}, std::pair{"leg_R", Vec3{50, 0, 0}},
                                 std::pair{"spine", Vec3{10, 15, 0}}})
         body->Bone(bone)->GetTransform().SetLocalEulerAngles(angles);
-    // Steps exactly one frame, which draws and saves the picture, so whatever should show must be
-    // set up before the call. EXPECT is used because the lambda returns a value.
-    auto shoot = [&](const char* name) {
-        std::string path = test::MakeTempDir("skinning") + "/" + name + ".png";
-        EXPECT_TRUE(ww.rs->RequestScreenshot(path));
-        ww.world->StepFrames(1);
-        return ReadPng(path);
-    };
     ww.world->StepFrames(2);
-    Image gpu = shoot("gpu");
+    Image gpu = Shoot(ww, "gpu");
 
     std::vector<SkinnedMeshRenderer*> skinned;
     for (auto* r : figure->GetComponentsInChildren<SkinnedMeshRenderer>()) skinned.push_back(r);
@@ -277,12 +319,12 @@
         // skinned version.
         r->SetEnabled(false);
     }
-    Image cpu = shoot("cpu");
+    Image cpu = Shoot(ww, "cpu");
     for (auto* r : ww.world->FindObjectsOfType<MeshRenderer>())
         if (r->GetEntity().Name().rfind("Baked ", 0) == 0) r->SetEnabled(false);
     // With both versions off only the floor and background remain, which is the reference for
     // finding the pixels the figure changes.
-    Image empty = shoot("empty");
+    Image empty = Shoot(ww, "empty");
 
     ASSERT_EQ(gpu.w, cpu.w);
     // The loop below reads all three pictures with one index.
